The work folder tests leave the failure side of the choice untested. The contract says that a work folder that cannot be created is still returned, but no test checks this. Please cover documents folders blocked by a file, a file already named Romscriber, and a documents folder the user cannot write in. Also cover a writable build copy whose install folder does not exist. Failures should explain themselves too: a path comparison should show both paths, and a text file that a test writes and relies on should be reported by name when it cannot be written.

The header of the work folder promises something specific for the bad case: a folder that cannot be created is still returned, and the window reports the failure later, when it makes its Scripts folder there. That is an error-handling decision, and the tests should hold it in place. If ChooseWorkFolder started to throw there, or fell back to the program folder, the user would lose the message that the window is meant to give.

The slot names show where the tests stand. They cover a copy elsewhere, an installed program whose documents folder is missing, symbolic links, no documents folder, an unwritable program folder and the running program. None of them is about a documents folder in which Romscriber cannot be made, so the promise rests on the header comment alone.

There are two different ways to make the creation fail, and I want both. The first is a regular file where a folder is needed. The system refuses that for every user, root included, so the case always runs. The second is a documents folder without write permission, which is the more natural situation, but root ignores the permission bits, so that case has to be skipped for root.

For the blocked path I use two shapes. Take a temporary root of /tmp/r. If /tmp/r/home is a file and the documents folder is /tmp/r/home/Documents, the expected result is /tmp/r/home/Documents/Romscriber, although nothing can exist below a file. If /tmp/r/Documents is a real folder that holds a file called Romscriber, the expected result is /tmp/r/Documents/Romscriber. In both cases I read the blocking file back afterwards, because choosing a folder must not cost the user a file that happens to be in the way.

The three failure cases make the same call and expect the same kind of answer, so one helper, CheckStillChosen, serves them. It calls ChooseWorkFolder inside a try block and turns any std::exception into QFAIL with the text of what(). An exception that escapes a test slot would probably stop the whole test program, and the remaining slots would then say nothing. Here an escaping exception is exactly the regression being looked for, so it deserves a readable failure.

I keep the QCOMPARE outside the try block, so that the catch only sees what ChooseWorkFolder lets out. I also catch std::exception and not just the filesystem error. AppError derives from std::runtime_error, and a future version could raise that instead. ErrorOf from the shared test helpers is not enough here, because it catches AppError alone and gives back only a number.

The helper returns to its caller even after a failure, since the QtTest macros only leave the function they stand in. That suits these cases. The checks that follow it are independent, and in the read-only case the permissions still have to be restored. There I record whether Romscriber exists, give the folder back its owner permissions, and only then skip or verify. If the folder had been created after all, an early return would leave a read-only folder with something inside it, which the temporary folder's cleanup could not remove and would silently ignore.

The path comparisons need a better failure message as well. QtTest has no text of its own for std::filesystem::path, as far as I know, so a mismatch says that the values differ without saying what they are. For a function whose whole result is a path, that is the one fact the reader needs. A specialisation of QTest::toString is the documented way to supply it, and it improves the existing comparisons without touching them.

I considered converting both sides to strings at each QCOMPARE. That would change what is compared: path equality works on components, so a doubled separator makes no difference, while string equality would see one. The specialisation keeps operator== on paths and changes only the text of a failure. It puts the path in quotes, so that an empty path shows as a pair of quotes and not as a blank. It has to stand before the first QCOMPARE on paths, including the one in CheckStillChosen, because a template may not be specialised after it has been instantiated.

To see the difference, suppose ChooseWorkFolder returned /tmp/r/usr/bin where /tmp/r/Documents/Romscriber is expected. With the present lines, the failure would probably give the two expressions and no values. With the specialisation, both quoted paths appear, and it is clear at once that the program folder was chosen. The two blocked shapes also have different expected paths, so the message tells them apart even though the check stands in a shared helper.

The second source of misleading failures is the setup. WriteBytes returns nothing and does not check its stream. If user-dirs.dirs were not written, Qt would not learn about Documentos, and the test would blame the program for choosing another folder. Likewise, if 33.txt were not written under Scripts, the later comparison with its contents would read as if a second start had damaged the user's script.

Written therefore writes the bytes and reads them back, and QVERIFY2 stops the test with a message such as "could not write /tmp/r/home" when they do not match. Reading back needs no change to the shared helper, which other tests probably use as well. I apply it to the two existing files and to the two blocking files, since a blocking file that is missing would turn a failure case into an ordinary creation and prove nothing.

One smaller gap belongs to the same subject. A build can name an install folder that does not exist yet, because nothing has been installed. Comparing two folders on disk is an operation that can fail when one of them is missing, and that failure must mean "not the same folder". For a writable build folder and a missing /tmp/r/opt/bin, IsInstalledFolder should be false and ChooseWorkFolder should give back the build folder. I place this beside the existing check for an empty install folder, before the check that home was not created, so that check covers the new call too.

All the expectations come from the header's contract, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. What still has to be checked is a run as an ordinary user as well as one as root, because only the former exercises the read-only documents folder. The existing comparisons all stay, with the same operands and the same meaning of equality.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "extract/temp_folder.h"
 #include "window/work_folder.h"
@@ -13,6 +15,16 @@
 using namespace romscriber;
 using namespace romscriber::testing;
 namespace fs = std::filesystem;
+
+namespace QTest {
+
+// Lets a failed QCOMPARE show both paths, in quotes so that an empty one is seen.
+template <>
+inline char* toString(const fs::path& path) {
+  return qstrdup(("\"" + path.string() + "\"").c_str());
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -40,6 +52,29 @@
   return QByteArray::fromStdString(path.string());
 }
 
+// Writes a file that a test rests on; false when it does not hold `bytes` afterwards.
+bool Written(const fs::path& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  return ReadBytes(path) == bytes;
+}
+
+std::string NotWritten(const fs::path& path) {
+  return "could not write " + path.string();
+}
+
+// Checks that an installed program is given Romscriber in `documents` though it
+// cannot be created there. An exception that gets out fails the test with its
+// own message.
+void CheckStillChosen(const fs::path& bin, const fs::path& documents) {
+  fs::path chosen;
+  try {
+    chosen = ChooseWorkFolder(bin, bin, documents);
+  } catch (const std::exception& e) {
+    QFAIL(e.what());
+  }
+  QCOMPARE(chosen, documents / "Romscriber");
+}
+
 }  // namespace
 
 class WorkFolderTest : public QObject {
@@ -50,6 +85,8 @@
   void installedProgramWorksInDocumentsCreatedWhenMissing();
   void installedFolderIsRecognisedThroughSymbolicLinks();
   void withoutDocumentsFolderTheProgramFolderStays();
+  void folderBlockedByAFileIsStillChosen();
+  void folderInReadOnlyDocumentsIsStillChosen();
   void folderTheUserCannotWriteCountsAsInstalled();
   void runningProgramUsesQtsFolders();
 };
@@ -62,6 +99,10 @@
   fs::create_directories(bin);
   fs::create_directories(build);
   QVERIFY(!IsInstalledFolder(build, bin));
+  // An install folder that does not exist yet is another folder, not an error.
+  const fs::path missing = root.Path() / "opt" / "bin";
+  QVERIFY(!IsInstalledFolder(build, missing));
+  QCOMPARE(ChooseWorkFolder(build, missing, documents), build);
   QCOMPARE(ChooseWorkFolder(build, bin, documents), build);
   // No empty install folder (a build that names none) makes a copy installed.
   QCOMPARE(ChooseWorkFolder(build, fs::path(), documents), build);
@@ -80,7 +121,8 @@
 
   // A later start finds it again, with what it already holds.
   fs::create_directories(chosen / "Scripts");
-  WriteBytes(chosen / "Scripts" / "33.txt", "Hola\r\n");
+  const fs::path script = chosen / "Scripts" / "33.txt";
+  QVERIFY2(Written(script, "Hola\r\n"), NotWritten(script).c_str());
   QCOMPARE(ChooseWorkFolder(bin, bin, documents), chosen);
   QCOMPARE(ReadBytes(chosen / "Scripts" / "33.txt"), std::string("Hola\r\n"));
 }
@@ -103,6 +145,42 @@
   QCOMPARE(ChooseWorkFolder(root.Path(), root.Path(), fs::path()), root.Path());
 }
 
+void WorkFolderTest::folderBlockedByAFileIsStillChosen() {
+  TempFolder root;
+  const fs::path bin = root.Path() / "usr" / "bin";
+  fs::create_directories(bin);
+
+  // A file where a folder on the way should be.
+  const fs::path home = root.Path() / "home";
+  QVERIFY2(Written(home, "no folder"), NotWritten(home).c_str());
+  CheckStillChosen(bin, home / "Documents");
+  QCOMPARE(ReadBytes(home), std::string("no folder"));
+
+  // A file that already has the work folder's name.
+  const fs::path documents = root.Path() / "Documents";
+  const fs::path taken = documents / "Romscriber";
+  fs::create_directories(documents);
+  QVERIFY2(Written(taken, "notes"), NotWritten(taken).c_str());
+  CheckStillChosen(bin, documents);
+  QCOMPARE(ReadBytes(taken), std::string("notes"));
+}
+
+void WorkFolderTest::folderInReadOnlyDocumentsIsStillChosen() {
+  TempFolder root;
+  const fs::path bin = root.Path() / "usr" / "bin";
+  const fs::path documents = root.Path() / "Documents";
+  fs::create_directories(bin);
+  fs::create_directories(documents);
+  fs::permissions(documents, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool writable = ::access(documents.c_str(), W_OK) == 0;
+  if (!writable) CheckStillChosen(bin, documents);
+  const bool created = fs::exists(documents / "Romscriber");
+  // Restored before any check can return, so that the folder can be removed.
+  fs::permissions(documents, fs::perms::owner_all);
+  if (writable) QSKIP("root may write in any folder");
+  QVERIFY(!created);
+}
+
 void WorkFolderTest::folderTheUserCannotWriteCountsAsInstalled() {
   TempFolder root;
   const fs::path folder = root.Path() / "solo-lectura";
@@ -122,7 +200,9 @@
   // The documents folder Qt reads from the user's XDG settings, localized.
   TempFolder home;
   fs::create_directories(home.Path() / "config");
-  WriteBytes(home.Path() / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
+  const fs::path userDirs = home.Path() / "config" / "user-dirs.dirs";
+  QVERIFY2(Written(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n"),
+           NotWritten(userDirs).c_str());
   ScopedEnv homeVar("HOME", Bytes(home.Path()));
   ScopedEnv configVar("XDG_CONFIG_HOME", Bytes(home.Path() / "config"));
 
